An ingress takes its sign from the refined longitude at the crossing, so a value a hair below the boundary can name the wrong sign. Sign entries should always report the sign actually entered and the exact boundary crossed, in either direction of motion. Station results stay as they are.

For an ingress, next() takes e->longitude and passes it to sign_of, which floors longitude / 30. That is the most fragile place to floor, because the event sits on a multiple of 30 by definition. The event engine documents this longitude as the point's longitude at jd, and it refines jd only to within kEventPrecision, 1e-6 days. The value can therefore probably land slightly on either side of the boundary. Whether the stream ever snaps it to the target still has to be checked, but next() should not depend on that. MotionEvent also promises the boundary crossed as the longitude of an ingress.

Take a body moving forward over 30 with a refined longitude of 29.9999995. The present lines give sign 0, the sign being left, and report 29.9999995. The new lines give sign 1 and longitude 30. With the same longitude and a retrograde body, sign_of gives 0 and the step back gives (0 + 11) % 12 = 11, two signs away from where the planet was. The new lines give (1 + 11) % 12 = 0, which is correct.

The event already says which boundary was met: target is an index into the crossing's targets, and the constructor fills those in order as 30.0 * s for s from 0 to 11. So target is the sign that begins at the boundary, and 30.0 * target is the boundary itself. I prefer this to rounding the longitude to the nearest multiple of 30, which would need a wrap for 359.9999995 and would recover by arithmetic something the event already states. Since next() now relies on the order of the targets, the comment in the constructor has to say so.

A station has a target of -1 and can fall anywhere in a sign, so it keeps zodiac_longitude followed by sign_of, with the same results as now. Callers see one difference besides corrected signs: an ingress longitude is exactly a multiple of 30, with 0 for the start of Aries. A test should pin forward and retrograde entries, including both directions over 0, and check that longitude equals 30 times the index of the boundary crossed.

@@ -61,7 +61,8 @@
         c.point = body;
         c.zodiac = sky_zodiac;
         // The targets are the sign boundaries 0, 30 ... 330, measured in the zodiac of the
-        // crossing.
+        // crossing. Target s is where sign s begins; next() reads the sign from that index, so
+        // the order matters.
         for (int s = 0; s < 12; ++s) c.targets.push_back(30.0 * s);
         q.crossings.push_back(std::move(c));
     }
@@ -76,15 +77,17 @@
 std::optional<MotionEvent> MotionSearch::next() {
     const std::optional<Event> e = stream_->next();
     if (!e) return std::nullopt;
-    // A crossing was already searched in the chosen zodiac; a station was not, so its longitude is
-    // converted here.
-    const double longitude =
-        kind_ == Kind::stations ? zodiac_longitude(zodiac_, e->jd, e->longitude) : e->longitude;
-    // Falling back over 30 gives sign 1, then (1 + 11) % 12 = 0; over 0 it gives 11.
-    int sign = sign_of(longitude);
-    // A planet that falls back over a boundary enters the sign below it.
-    if (kind_ == Kind::ingresses && !e->increasing) sign = (sign + 11) % 12;
-    return MotionEvent{e->point, e->motion, e->jd, longitude, sign};
+    if (kind_ == Kind::stations) {
+        // A station was not searched in the chosen zodiac, so its longitude is converted here.
+        const double longitude = zodiac_longitude(zodiac_, e->jd, e->longitude);
+        return MotionEvent{e->point, e->motion, e->jd, longitude, sign_of(longitude)};
+    }
+    // The refined longitude may lie a hair to either side of the boundary, where sign_of would
+    // name the wrong sign, so the boundary and the sign come from the target that was crossed.
+    // A planet that falls back over a boundary enters the sign below it: over 30 (target 1) that
+    // is (1 + 11) % 12 = 0, over 0 it is 11.
+    const int sign = e->increasing ? e->target : (e->target + 11) % 12;
+    return MotionEvent{e->point, e->motion, e->jd, 30.0 * e->target, sign};
 }
 
 std::vector<MotionEvent> find_stations(double from_jd, double to_jd, std::span<const int> bodies) {
